The simulated capture works out the same things in several places. Stopping a stream and completing a full buffer each carry their own copy of making samples, writing them to the head buffer, advancing the position and handing the buffer back. The arithmetic that ties sample numbers to clock time is mixed in with queue and timer handling, and the test for whether a buffer can be delivered is written out twice. A change to one copy can easily miss the other. Please give each rule one home, with buffer contents, byte counts and timing staying exactly as they are.

The simulated capture has two ways to give a buffer back. `Deliver` completes a full head buffer when its last sample is due, and `OnStop` returns a partly filled one. Both allocate a vector of `count` samples, call `source_->Fill`, call `WriteSamples` on the head buffer's `lpData`, add `count` to `next_` and call `CompleteHead` with `count * format_.nBlockAlign`. The two sequences agree today, but nothing except care keeps them in agreement.

The second repetition is the readiness test. `Schedule` returns early when the stream is not running, has no buffers or is stalled by the test fault, and also when a timer is pending or samples are being produced. `Deliver` spells out the first three conditions again after it clears `timer_`. Both functions also compute the due time of the head buffer, one as `next_ + Capacity(buffers_.front())` and the other through the locals `first` and `count`, which hold the same values at that point.

The third awkwardness is the pacing arithmetic. `DueAt`, `HeardBy` and `Rebase` work on `baseUs_` and `baseSample_`, which mean something only as a pair together with the rate. They sit as loose members beside the timer and the queue state, so a reader has to check that no other function touches one half of the pair. `Rebase` also reads `next_` silently, which hides that the stream position is an input.

I want the pacing in a small class of its own, `SampleTimeline`, that owns the rate and the base pair and offers `Rebase`, `DueAt` and `HeardBy`. It needs no clock, no lock and no buffers, because every method works from its arguments and three numbers. The capture keeps `next_`, since that is the delivery position and not a property of time. `Rebase` therefore takes the sample number explicitly, and both callers pass `next_`.

For the buffer work I considered one helper that fills, writes and completes in a single call. That would suit `OnStop`, but not `Deliver`, which closes its first locked block before calling `Fill` and takes the lock again only afterwards. A combined helper would either hold the lock during `Fill` or need a way to drop it in the middle. The first changes the concurrency behaviour and the second is harder to follow than the duplication it replaces.

So I split the work where the lock boundary already runs. `MakeSamples` takes the first sample number and the count, and returns the vector. `CompleteHeadWith` takes that vector, writes it to the head buffer, advances `next_` and hands the buffer back, and it must run with the lock held. `OnStop` calls one directly inside the other, while `Deliver` calls them on either side of its second `lock_guard`.

`MakeSamples` has to be safe without the lock. It reads `source_`, which is a const pointer to a const source, and the timeline's rate, which is a const member set in the constructor. It does not read `next_` or the base pair, which other threads may change meanwhile. That is why `Deliver` still copies `next_` into `first` under the lock and passes it along, and why the method takes the position as a parameter.

`CompleteHeadWith` reads `buffers_.front()` itself instead of receiving the header. In `OnStop` the enclosing condition has already checked that the queue is not empty. In `Deliver` the check after producing still requires the same generation, a running stream, a head equal to the remembered `head` and `next_ == first`. The buffer written is thus the one that was measured, and the samples begin at the current position. The destination is read before `CompleteHead` runs, so handing the header back cannot affect the write.

The readiness test becomes `CanDeliver`, used by `Schedule` and by the first half of `Deliver`. I deliberately do not use it in `OnStop`. That function tests only for an empty queue and the stall fault, not `running_`, and whether the flag is still set when the hook is called depends on the base class. Reusing the helper there would add a condition, and it could suppress the partial buffer if the flag were cleared first.

Take a 16-bit mono capture at 8000 samples per second with a buffer of 800 samples, started at clock time 5,000,000 with `next_` at 0. The present `DueAt(800)` gives 5,100,000, since 800 samples last 100,000 microseconds. If the stream is stopped at 5,050,000, `HeardBy` gives 400, so 400 samples are written, `next_` becomes 400 and 800 bytes are recorded. With the timeline class the same base, rate and formulas give 5,100,000, 400 and 800 again.

A rate that does not divide a million shows why the rounding must move over untouched. At 11025 per second, one sample after the base is due at 91 microseconds, because `DueAt` rounds up. `HeardBy` rounds down and reports 0 samples at 90 microseconds and 1 at 91. The two functions therefore agree on the moment a sample counts as heard. Keeping them side by side in one class makes that pairing easier to see and harder to break.

A few details need attention. The timeline is declared after `source_` and initialised in that order, so the initialiser list matches the member order. `Rebase` now has two parameters of the same type, so the names `now` and `sample` and a comment have to make the order plain. The `count` in `CompleteHeadWith` comes from the vector's size, which is converted back to 32 bits. It started as a 32-bit count in both callers, so nothing is lost.

For a caller of `waveInStart`, `waveInStop` or `waveInAddBuffer` nothing should be noticeable. The factory function that opens the stream keeps its signature, and the new class and helpers stay local to this source. I would not move the shared steps into the base stream class, because the source and the timeline belong to the simulated device, while a hardware device probably gets its samples and its pace elsewhere.

The existing capture tests should pass unchanged, and they are the main safeguard for a refactoring like this. If coverage is thin, the most useful test runs on a virtual clock with a known sample sequence. It stops halfway through a buffer, checks the recorded bytes and contents, then starts again and checks that the next buffer continues at the following sample. A second case could use 11025 per second to pin the rounding, and a third could let the stream run dry before adding a buffer.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// Which sample is heard when: sample baseSample_ begins at the clock time baseUs_, and the
+// others follow at the rate.
+class SampleTimeline {
+public:
+  explicit SampleTimeline(std::uint32_t rate) : rate_(rate) {}
+
+  std::uint32_t Rate() const { return rate_; }
+
+  // From here on, sample `sample` begins at the clock time `now`.
+  void Rebase(std::uint64_t now, std::uint64_t sample) {
+    baseUs_ = now;
+    baseSample_ = sample;
+  }
+
+  // The clock time at which every sample before `sampleEnd` has been heard.
+  std::uint64_t DueAt(std::uint64_t sampleEnd) const {
+    return baseUs_ + ((sampleEnd - baseSample_) * 1'000'000 + rate_ - 1) / rate_;
+  }
+
+  // How many samples have been heard by `now`.
+  std::uint64_t HeardBy(std::uint64_t now) const {
+    return now <= baseUs_ ? baseSample_ : baseSample_ + (now - baseUs_) * rate_ / 1'000'000;
+  }
+
+private:
+  const std::uint32_t rate_;
+  std::uint64_t baseUs_ = 0;
+  std::uint64_t baseSample_ = 0;
+};
+
 // Sample k of the stream is due (has been heard) once the clock has passed the end of its
 // sample period. A buffer completes when its last sample is due; while no buffer is queued the
 // stream waits instead of losing samples, so what a buffer holds never depends on timing.
@@ -17,28 +47,35 @@
 public:
   SimulatedCapture(HWAVEIN handle, const WAVEFORMATEX& format, WaveQueue& queue, std::uintptr_t instance,
                    std::shared_ptr<const WaveSource> source)
-      : CaptureStream(handle, format, queue, instance), clock_(CurrentClock()), source_(std::move(source)) {}
+      : CaptureStream(handle, format, queue, instance),
+        clock_(CurrentClock()),
+        source_(std::move(source)),
+        timeline_(format.nSamplesPerSec) {}
 
 private:
-  std::uint32_t Rate() const { return format_.nSamplesPerSec; }
+  // With the lock: whether there is a head buffer that the running stream may fill.
+  bool CanDeliver() const { return running_ && !buffers_.empty() && CurrentWaveFault() != WaveFault::Stall; }
 
-  // The clock time at which `samples` samples since the base have been heard.
-  std::uint64_t DueAt(std::uint64_t sampleEnd) const {
-    return baseUs_ + ((sampleEnd - baseSample_) * 1'000'000 + Rate() - 1) / Rate();
+  // With the lock: the clock time at which the head buffer's last sample is due.
+  std::uint64_t HeadDueAt() const { return timeline_.DueAt(next_ + Capacity(buffers_.front())); }
+
+  // Needs no lock: it reads nothing that changes after the open.
+  std::vector<std::int16_t> MakeSamples(std::uint64_t first, std::uint32_t count) const {
+    std::vector<std::int16_t> samples(count);
+    source_->Fill(first, timeline_.Rate(), samples);
+    return samples;
   }
 
-  // How many samples have been heard by `now`.
-  std::uint64_t HeardBy(std::uint64_t now) const {
-    return now <= baseUs_ ? baseSample_ : baseSample_ + (now - baseUs_) * Rate() / 1'000'000;
-  }
-
-  void Rebase(std::uint64_t now) {
-    baseUs_ = now;
-    baseSample_ = next_;
+  // With the lock: hands back the head buffer holding these samples, the first of them next_.
+  void CompleteHeadWith(const std::vector<std::int16_t>& samples) {
+    const auto count = static_cast<std::uint32_t>(samples.size());
+    WriteSamples(format_, samples.data(), count, buffers_.front()->lpData);
+    next_ += count;
+    CompleteHead(count * format_.nBlockAlign);
   }
 
   void OnStart() override {
-    Rebase(clock_.Microseconds());
+    timeline_.Rebase(clock_.Microseconds(), next_);
     Schedule();
   }
 
@@ -47,24 +84,17 @@
     // A stream that waited for a buffer goes on from now.
     if (queueWasEmpty && !producing_) {
       const std::uint64_t now = clock_.Microseconds();
-      if (HeardBy(now) > next_) Rebase(now);
+      if (timeline_.HeardBy(now) > next_) timeline_.Rebase(now, next_);
     }
     Schedule();
   }
 
   void OnStop() override {
     if (!buffers_.empty() && CurrentWaveFault() != WaveFault::Stall) {
-      WAVEHDR* head = buffers_.front();
-      const std::uint64_t heard = HeardBy(clock_.Microseconds());
+      const std::uint64_t heard = timeline_.HeardBy(clock_.Microseconds());
       const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-          heard > next_ ? heard - next_ : 0, Capacity(head)));
-      if (count > 0) {
-        std::vector<std::int16_t> samples(count);
-        source_->Fill(next_, Rate(), samples);
-        WriteSamples(format_, samples.data(), count, head->lpData);
-        next_ += count;
-        CompleteHead(count * format_.nBlockAlign);
-      }
+          heard > next_ ? heard - next_ : 0, Capacity(buffers_.front())));
+      if (count > 0) CompleteHeadWith(MakeSamples(next_, count));
     }
     Cancel();
   }
@@ -94,8 +124,8 @@
 
   // With the lock: a timer for the head buffer's completion, unless one is pending.
   void Schedule() {
-    if (!running_ || buffers_.empty() || timer_ != 0 || producing_ || CurrentWaveFault() == WaveFault::Stall) return;
-    const std::uint64_t due = DueAt(next_ + Capacity(buffers_.front()));
+    if (timer_ != 0 || producing_ || !CanDeliver()) return;
+    const std::uint64_t due = HeadDueAt();
     const std::uint64_t now = clock_.Microseconds();
     const std::uint64_t delay = due > now ? (due - now + 999) / 1000 : 0;
     const std::uint64_t generation = generation_;
@@ -116,34 +146,30 @@
       std::lock_guard lock(mutex_);
       if (generation != generation_) return;
       timer_ = 0;
-      if (!running_ || buffers_.empty() || CurrentWaveFault() == WaveFault::Stall) return;
+      if (!CanDeliver()) return;
       head = buffers_.front();
       first = next_;
       count = Capacity(head);
-      if (clock_.Microseconds() < DueAt(first + count)) {
+      if (clock_.Microseconds() < HeadDueAt()) {
         Schedule();
         return;
       }
       producing_ = true;
     }
-    std::vector<std::int16_t> samples(count);
-    source_->Fill(first, Rate(), samples);
+    const std::vector<std::int16_t> samples = MakeSamples(first, count);
     std::lock_guard lock(mutex_);
     producing_ = false;
     // A stop or reset meanwhile has handed the buffer back itself.
     if (generation == generation_ && running_ && !buffers_.empty() && buffers_.front() == head && next_ == first) {
-      WriteSamples(format_, samples.data(), count, head->lpData);
-      next_ += count;
-      CompleteHead(count * format_.nBlockAlign);
+      CompleteHeadWith(samples);
     }
     Schedule();
   }
 
   Clock& clock_;
   const std::shared_ptr<const WaveSource> source_;
+  SampleTimeline timeline_;
   std::uint64_t next_ = 0;        // the next sample to deliver
-  std::uint64_t baseUs_ = 0;      // sample baseSample_ begins at this clock time
-  std::uint64_t baseSample_ = 0;
   TimerId timer_ = 0;
   TimerId cancelled_ = 0;
   std::uint64_t generation_ = 0;  // moves on at every stop, reset and close
